When triangles are merged into faces, a coplanar triangle that overlaps the face in progress can still be merged into it. Meshes that carry both sides of a surface, with the back split along the other diagonal, trigger this. The face then either gets a ring that crosses itself, or loses the corner at its first point and part of its area with it. A triangle lying on the face's own side of the shared edge, or covering a convex corner at the ring's first point, should be refused instead. Triangles that really extend the face or fill a notch must merge as before.

`MergeFace::add` decides by point identity alone. When two points of the triangle are neighbours in the ring, the third point is inserted between them, and when the three points are the last, first and second of the ring, the first point is erased. Neither branch asks where the triangle lies. Both operations are right only if the triangle is outside the face: against an edge from the far side, or inside a notch at the first point. If the triangle overlaps the face, the same operations damage the ring.

Such triangles can reach this code easily, because the normal test takes the absolute value of `dot` and so accepts an opposite normal. That tolerance is useful for meshes with inconsistent winding, but it also lets the back of a double-sided surface compete for the front's edges. Requiring the same sign of normal would be the short fix, yet it would split surfaces whose triangles are merely wound differently. It would also miss an overlapping triangle facing the same way. The position of the triangle is what matters, so that is what I want to test.

Take A (0,0), B (1,0), C (1,1) and D (0,1) in the plane z = 0. The face starts as A, B, C, and the triangle A, D, B arrives. A and B are neighbours, so today D goes between them and the ring becomes A, D, B, C. Its edges D-B and C-A cross at (0.5, 0.5), and its signed area is zero. With the new test, the turn A, B, D has a z component of 1 and the first triangle's turn is also 1. The product is positive, so D is on the face's own side and `add` returns false with the ring intact.

The corner case is quieter. Suppose the ring is already the full square A, B, C, D and the same triangle A, D, B arrives. Its points are the first, last and second of the ring, so today A is erased and the face shrinks to B, C, D, half the square. Under the new lines the turn D, A, B is 1, again the same sign as the winding, so the corner is convex and A stays. A real notch turns the other way: with a ring (0,0), (1,0), (0,1), (-1,0), (0,-1), the turn at the first point is -1, and the closing triangle still removes it.

One predicate therefore serves both branches: does the path through three points turn the same way as the ring? For the reference direction I compute the cross product of the first triangle's own points in `start`. The supplied `normal` is tempting, but nothing here guarantees that it agrees with the order of the points, and a reversed one would invert every answer. Inserting an outside point or closing a notch keeps the ring's direction, so the value needs no update as the face grows.

Only a strictly positive product refuses a triangle. A third point exactly on the edge's line gives zero and is accepted as it is today, and a first triangle without area leaves `winding` at zero, which refuses nothing. I do the arithmetic in double because the inputs are float coordinates that may be large compared with the triangle. A sliver misjudged by rounding would be refused, which is safer than bending the ring.

A refused triangle uses the existing false result, which the callers of `add` must already handle, probably by giving the triangle a face of its own. The 3DS and VRML loaders both hand their triangles to `unifyAddTriangles`, and the number of faces a scene receives can change where triangles overlap. The signatures stay the same.

Tests should check the rings or their areas as well as the count, since a count alone can hide a lost corner. The two overlaps above should leave the first face unchanged, with either sign of the supplied normal. A fan of four triangles closing around its first point should still give one face, and so should two triangles of opposite winding on either side of a shared edge.

@@ -1,5 +1,6 @@
 // Merging the triangles of mesh formats back into planar faces: coplanar
-// triangles that share an edge with the face in progress join its ring.
+// triangles that share an edge with the face in progress join its ring when
+// they lie outside it; those that overlap it there are refused.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,9 +9,24 @@
 
 namespace {
 
+// The turn of the path a, b, c: the cross product of b - a and c - b.
+void pathTurn(const float* a, const float* b, const float* c, double* turn) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = static_cast<double>(b[k]) - a[k];
+    v[k] = static_cast<double>(c[k]) - b[k];
+  }
+  turn[0] = u[1] * v[2] - u[2] * v[1];
+  turn[1] = u[2] * v[0] - u[0] * v[2];
+  turn[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // A face in progress: its unit normal and its ring of distinct points.
 struct MergeFace {
   float normal[3] = {0, 0, 0};
+  // The turn of the first triangle's points: the way the ring goes round,
+  // which the normal given with the triangle need not follow.
+  double winding[3] = {0, 0, 0};
   std::vector<float> ring;
 
   int size() const { return static_cast<int>(ring.size() / 3); }
@@ -18,6 +34,7 @@
   void start(const float* triangle, const float* n) {
     std::memcpy(normal, n, sizeof(normal));
     ring.assign(triangle, triangle + 9);
+    pathTurn(triangle, triangle + 3, triangle + 6, winding);
   }
 
   int find(const float* p) const {
@@ -33,8 +50,16 @@
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-6f;
   }
 
-  // Adds the triangle when it shares an edge with the ring (or fills the
-  // corner at the ring's first point); false when it cannot.
+  // Whether the path a, b, c turns the way the ring goes round; false when
+  // it is straight.
+  bool turnsWithRing(const float* a, const float* b, const float* c) const {
+    double turn[3];
+    pathTurn(a, b, c, turn);
+    return turn[0] * winding[0] + turn[1] * winding[1] + turn[2] * winding[2] > 0;
+  }
+
+  // Adds the triangle when it lies against an edge of the ring from outside
+  // (or fills a notch at the ring's first point); false when it cannot.
   bool add(const float* triangle) {
     int m = size();
     int at[3];
@@ -53,6 +78,8 @@
       else if ((q + 1) % m == p) after = q;
       else return false;
       const float* x = triangle + 3 * missing;
+      // On the face's own side of the edge the triangle overlaps the face.
+      if (turnsWithRing(&ring[3 * after], &ring[3 * ((after + 1) % m)], x)) return false;
       ring.insert(ring.begin() + 3 * (after + 1), x, x + 3);
       return true;
     }
@@ -66,6 +93,9 @@
         second |= at[k] == 1;
       }
       if (!(first && last && second)) return false;
+      // At a convex corner there is no notch: the triangle overlaps the
+      // face, and the corner must stay.
+      if (turnsWithRing(&ring[3 * (m - 1)], &ring[0], &ring[3])) return false;
       ring.erase(ring.begin(), ring.begin() + 3);
       return true;
     }
